Path normalisation runs on paths coming in from links, the control channel and the shell, yet it allocates several times for even a short path. Make splitting and normalising a path allocate less, with exactly the same results as today, so that these checks stay cheap.

normalize_path goes through two vectors before it has any text. split_components fills one from empty, so that vector reallocates as it grows. normalize_path then copies the surviving views into kept, which grows the same way, and only afterwards does it append them to out, a string that also starts without capacity. None of the three sizes its storage in advance, although the path bounds all of them. The control executor calls normalize_path directly, and the link checks probably reach it through absolute_windows_path.

The kept vector exists only so that ".." can remove the previous component. The string can do that itself: each component is appended behind its own "/" and contains no "/", so cutting out at its last "/" removes exactly one component. I can therefore build out directly in the first loop. Each appended component has a "/" before it in the path, so out is never longer than the path and path.size() is enough to reserve. In split_components the number of slashes plus one bounds the parts, so one reserve is enough there too. I could also scan the path inside normalize_path and drop the components vector there, but that would duplicate the splitting loop to save a single allocation.

For "/../a/./b/../c", the present code collects seven parts, moves kept through a, then a and b, then a, then a and c, and joins "/a/c". The new code reserves seven parts and takes out through "/a", "/a/b" and "/a" to "/a/c". The first ".." finds out empty and does nothing, just as it finds kept empty today. For "/a/", split_components yields two parts, "" and "a", while the reserve allows three; the spare slot is harmless.

An empty out now stands for the root during the loop, so "/" and "/a/.." must still become "/" at the end. A text without a leading "/" returns before any of this. Tests should pin those two root cases, a leading "..", doubled slashes and a trailing slash, all with the results they give today.

@@ -18,6 +18,8 @@
 // for callers to skip: "/a//b" gives "", "a", "", "b".
 std::vector<std::string_view> split_components(std::string_view path) {
   std::vector<std::string_view> components;
+  // There is at most one part more than there are slashes, so the parts need a single allocation.
+  components.reserve(static_cast<std::size_t>(std::ranges::count(path, '/')) + 1);
   while (!path.empty()) {
     const auto slash = path.find('/');
     components.push_back(path.substr(0, slash));
@@ -67,22 +69,21 @@
 
 std::string normalize_path(std::string_view path) {
   if (!path.starts_with('/')) return std::string(path);
-  std::vector<std::string_view> kept;
+  // Each component goes straight into the result, which never gets longer than the path. Until the
+  // end, the empty string stands for the root.
+  std::string out;
+  out.reserve(path.size());
   for (std::string_view component : split_components(path)) {
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       // At the root there is nothing to remove, so "/../a/./b/../c" becomes "/a/c".
-      if (!kept.empty()) kept.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    kept.push_back(component);
-  }
-  if (kept.empty()) return "/";
-  std::string out;
-  for (std::string_view component : kept) {
     out.push_back('/');
     out.append(component);
   }
+  if (out.empty()) return "/";
   return out;
 }
 
